The host-key test reads a control's state only before a key is pressed and after it is released. It therefore cannot tell which half of the key made the control act. A slider that moves only on release would pass, and so would a push button that clicks as soon as Space goes down.

Please have the test also pin each control's state while the key is held, for the keys it takes and for those it leaves to the host. For the button, show that Space presses it first and clicks on release.

The loop makes a control, focuses it and asserts that its state equals `c.before`. It then hands over a press and a release through `HostKeyEvent` and compares the state with `c.after`. Both calls are checked for their answer, but the state is read only once they are both done. Whatever the control does between press and release is folded into one final number, so the test says that a key was acted on but not when.

That timing is part of how these controls behave. `PushButton` is documented to look pressed while the space bar is down and to run `OnClicked` on release, whereas `Trackbar`, `ComboBox` and `SpinButton` override `OnKeyDown` and declare no key-up handler. Those three should therefore reach their final state on the press and stay there, while the button has a distinct state in between.

Two examples show the gap. For "button, Space" the row says 0 before and 1 after. If the button ran `OnClicked` on the press, the count would already be 1 while Space was held, the release would leave it at 1, and the present check would pass. For "slider, Up" the row says 50 and then 49. If the step were taken on the release instead, the slider would stand at 50 while the key was held and at 49 afterwards, and that would pass too.

I add a third expected number, `held`, to `Case` and compare it with the state right after the press, before the release is sent. With that, the early click fails because the row expects 100 while Space is held, and the late slider step fails because 50 is not the 49 expected at that point. The checks on `c.before`, `c.taken` and `c.after` stay with their present values, so nothing that the test catches now is lost.

The button needs a little more than the extra number. Its state is only `clicks`, so a correct button would read 0 while Space is held, and so would a button that ignored the press entirely. I add 100 to its state while `IsPressed()` is true, the same trick that the list's state uses for being open. The Space row then reads 0, 100, 1, which shows the press, the click on release, and that the button has come up again. A single key gives at most one click in a correct run, so the two parts of the number do not get mixed up.

I considered a separate test for the button alone, since it is the only control whose held state differs from both its neighbours. That would leave the other controls open to the same late-action mistake, and it would repeat the setup of the screen, the top-level window and the focus. I also considered deriving the held value from `after` with an exception for the button, but a rule in the loop is harder to read than a number in the row. The table already lays out what each key does, so the expectation belongs there.

`Case` is filled by position, so placing `held` between `before` and `after` means that every row has to give all three numbers. A row left with two would put its old final value into `held` and get 0 for `after`. For the keys that a control leaves to the host, such as the letter on the slider or Left on the list, `held` equals `before`, which also rules out a change that appears on the press and is undone on the release. For the keys that move a slider, a list or an up-down control, `held` equals `after`.

The two rows that open the list deserve a look, because opening could in principle be undone by the second half of the key. F4 and Space both expect 101 while held and 101 after the release. The Space row also hands over a character, which `HostKeyEvent` describes as the one a press types, so it should be delivered before the held state is read. The new numbers rest on the documented behaviour of the controls, so the controls themselves need no change.

@@ -52,7 +52,9 @@
     std::function<Control(Window&)> make;
     std::uint32_t vk, ch;
     bool taken;
-    int before, after;  // the control's state around the key
+    // The control's state before the key, while it is held down and after its release: a
+    // control that acts on the wrong half of the key shows in the middle one.
+    int before, held, after;
 };
 
 TEST(ControlHostKeys, KeysAControlActsOnAreTakenFromTheHostAndActedOn) {
@@ -71,25 +73,26 @@
         auto b = std::make_unique<ClickCountingButton>();
         b->Create(parent, RECT{10, 10, 80, 30}, 1, WS_VISIBLE, u"Go");
         ClickCountingButton* raw = b.get();
-        return Control{std::move(b), [raw] { return raw->clicks; }};
+        // The state: the clicks so far, and 100 more while it looks pressed.
+        return Control{std::move(b), [raw] { return raw->clicks + (raw->IsPressed() ? 100 : 0); }};
     };
     const Case kCases[] = {
-        {"slider, Up", trackbar, VK_UP, 0, true, 50, 49},
-        {"slider, Down", trackbar, VK_DOWN, 0, true, 50, 51},
-        {"slider, Page Down", trackbar, VK_NEXT, 0, true, 50, 70},
-        {"slider, End", trackbar, VK_END, 0, true, 50, 100},
-        {"slider, a letter", trackbar, 'A', 'a', false, 50, 50},
-        {"list, Down", combo, VK_DOWN, 0, true, 1, 2},
-        {"list, Up", combo, VK_UP, 0, true, 1, 0},
-        {"list, End", combo, VK_END, 0, true, 1, 3},
-        {"list, F4 opens it", combo, VK_F4, 0, true, 1, 101},
-        {"list, Space opens it", combo, VK_SPACE, u' ', true, 1, 101},
-        {"list, Left", combo, VK_LEFT, 0, false, 1, 1},
-        {"up-down, Up", spin(UDS_ARROWKEYS), VK_UP, 0, true, 5, 6},
-        {"up-down, Down", spin(UDS_ARROWKEYS), VK_DOWN, 0, true, 5, 4},
-        {"up-down without its key style, Up", spin(0), VK_UP, 0, false, 5, 5},
-        {"button, Space", button, VK_SPACE, u' ', true, 0, 1},
-        {"button, Up", button, VK_UP, 0, false, 0, 0},
+        {"slider, Up", trackbar, VK_UP, 0, true, 50, 49, 49},
+        {"slider, Down", trackbar, VK_DOWN, 0, true, 50, 51, 51},
+        {"slider, Page Down", trackbar, VK_NEXT, 0, true, 50, 70, 70},
+        {"slider, End", trackbar, VK_END, 0, true, 50, 100, 100},
+        {"slider, a letter", trackbar, 'A', 'a', false, 50, 50, 50},
+        {"list, Down", combo, VK_DOWN, 0, true, 1, 2, 2},
+        {"list, Up", combo, VK_UP, 0, true, 1, 0, 0},
+        {"list, End", combo, VK_END, 0, true, 1, 3, 3},
+        {"list, F4 opens it", combo, VK_F4, 0, true, 1, 101, 101},
+        {"list, Space opens it", combo, VK_SPACE, u' ', true, 1, 101, 101},
+        {"list, Left", combo, VK_LEFT, 0, false, 1, 1, 1},
+        {"up-down, Up", spin(UDS_ARROWKEYS), VK_UP, 0, true, 5, 6, 6},
+        {"up-down, Down", spin(UDS_ARROWKEYS), VK_DOWN, 0, true, 5, 4, 4},
+        {"up-down without its key style, Up", spin(0), VK_UP, 0, false, 5, 5, 5},
+        {"button, Space", button, VK_SPACE, u' ', true, 0, 100, 1},
+        {"button, Up", button, VK_UP, 0, false, 0, 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +103,7 @@
         control.window->SetFocus();
         ASSERT_EQ(control.state(), c.before);
         EXPECT_EQ(screen.HostKeyEvent(true, c.vk, c.ch), c.taken);
+        EXPECT_EQ(control.state(), c.held);
         EXPECT_EQ(screen.HostKeyEvent(false, c.vk, c.ch), c.taken);
         EXPECT_EQ(control.state(), c.after);
     }
